Setting some engine parameters reports success even when the change did not happen. "current_track" and "current_theme" return 0 whatever the role change answers, and an id beyond 32 bits is cut down, so 4294967296 selects track 0. "block_size" returns 0 when a track's audio graph cannot take the new size, and leaves the engine and its tracks at different sizes.

A host cannot react to a failure it is never told about. These three parameters should return the failure status, oversized ids should be refused as not found, and a failed block size change should leave the engine's previous size in force.

The two role cases in tembric_set_param_value_ call tembric_set_track and tembric_set_theme, drop the result and return 0. Both functions answer with a status: TEMBRIC_ERR_NOT_FOUND for an id that names no loaded track, and TEMBRIC_ERR_INVALID_ID when the track already holds the other role. A host that calls them directly learns of the failure, while a host that goes through the parameter is told that everything went well. Returning the status closes that difference, and a successful role change still gives 0.

The same two lines have a second fault, which returning the status would not cure. The value arrives as an int64_t and is narrowed through uint32_t to int32_t before the call. For 4294967296 the low 32 bits are zero, so the present code asks for track 0, and if track 0 is loaded it really becomes current. The status would then be an honest 0 for the wrong track. The range therefore has to be checked on the 64-bit value, before any narrowing.

I could return TQ_TIMELINE_ERR_NOT_FOUND directly for such an id, but an invalid id already has a side effect: the public contract says that the previous holder is stopped all the same. An early return would make an oversized id behave differently from a merely unknown one. Instead, set_role maps every negative or too large id to -1 and lets the role change refuse it. With 4294967296 the call becomes tembric_set_track(engine, -1), which answers -3, and the handling of the old holder stays in one place. An id of 5 passes through as 5, and INT32_MAX is still passed on as it is.

set_block_size has the same habit in another form. It stores the new size in the engine first, then walks the tracks, and when tq_audio_context_set_block_size fails it logs a line, carries on and finally returns 0. Take an engine at 2048 with three tracks, a request for 8192, and a second track whose graph answers -2 for lack of memory. Today the engine says 8192, the first and third tracks are at 8192, the second is probably still at 2048, and the caller gets 0. Since a graph's block size is the most frames one render may ask for, the host would go on to send blocks that the second track refuses.

The smallest remedy would be to remember the first failure and return it after the loop. That tells the host, but it leaves the engine advertising a size that one of its tracks does not have. I prefer that a failed set keeps the old value, because that is what a caller expects of a parameter that answers with an error. So engine->block_size is assigned only after every track has accepted the size. On a failure, the tracks up to and including the failing one go back to engine->block_size, which still holds the old size at that point.

In the example, the new code returns -2, sets the first track back to 2048, never asks the third, and leaves the engine at 2048. The failing track is part of the way back on purpose: if its graph already recorded the new size when it failed, it is returned too, and if it still has the old size, the comparison in set_track_block_size makes that a no-op. That helper holds the comparison, the call and the log line, so both directions share them.

Going back can itself fail. In that case the helper logs the same message, the original failure is still what the caller receives, and the engine's value stays the old one. I see nothing better to do there, and a later set to any size visits each track again. The scratch prefault for heard tracks still comes before the size change; a failed attempt may have brought in some pages early, which should be harmless.

Tests should set "current_track" and "current_theme" to an unknown id and to 4294967296 with track 0 loaded, and expect -3 with track 0 not selected. They should also give one track both roles and expect TEMBRIC_ERR_INVALID_ID, and check that valid ids still give 0. For the block size, an ordinary change should reach every track and read back as set. The failure path needs a graph that refuses a size, which probably takes an allocation failure forced by the test.

@@ -50,6 +50,15 @@
     return 0;
 }
 
+// Gives the role of the current track or theme to the track with that id; the status of the
+// role change. An id too large for any track is refused as a negative one is: cut to 32 bits
+// it could name a loaded track.
+int set_role(tembric_engine *engine, bool theme, int64_t id)
+{
+    const int track_id = id < 0 || id > INT32_MAX ? -1 : (int)id;
+    return theme ? tembric_set_theme(engine, track_id) : tembric_set_track(engine, track_id);
+}
+
 int set_sample_rate(tembric_engine *engine, double rate)
 {
     if (!std::isfinite(rate) || rate <= 0.0)
@@ -61,23 +70,41 @@
     return 0;
 }
 
+// Gives one track's graph the block size unless it has it already; a failure is logged.
+int set_track_block_size(tq_timeline_track *track, uint32_t size)
+{
+    if (track->audio_context.block_size == size)
+        return 0;
+    const int r = tq_audio_context_set_block_size(&track->audio_context, size);
+    if (r < 0)
+        tq_timeline_logger_error(&TQ_DEFAULT_LOG, "tembric_set_param_value_", __LINE__, "Error setting block size");
+    return r;
+}
+
+// The engine and its tracks change size together: when a track's graph cannot take the new
+// size, the tracks up to it go back to the old one, which the engine keeps.
 int set_block_size(tembric_engine *engine, int64_t size)
 {
     if (size <= 0 || size > UINT32_MAX)
         return TQ_TIMELINE_ERR_INVALID_VALUE;
-    engine->block_size = size;
     for (tq_timeline_track *track : engine->tracks) {
         if (!track)
             continue;
         // A track not yet heard brings its scratch in at its first role.
         if (track->audio_context.heard.load(std::memory_order_acquire))
             tq_timeline_track_prefault_scratch_(track, size);
-        if (track->audio_context.block_size == (uint32_t)size)
-            continue;
-        const int r = tq_audio_context_set_block_size(&track->audio_context, (uint32_t)size);
-        if (r < 0)
-            tq_timeline_logger_error(&TQ_DEFAULT_LOG, "tembric_set_param_value_", __LINE__, "Error setting block size");
-    }
+        const int r = set_track_block_size(track, (uint32_t)size);
+        if (r < 0) {
+            for (tq_timeline_track *changed : engine->tracks) {
+                if (changed)
+                    set_track_block_size(changed, (uint32_t)engine->block_size);
+                if (changed == track)
+                    break;
+            }
+            return r;
+        }
+    }
+    engine->block_size = size;
     return 0;
 }
 
@@ -188,8 +215,8 @@
     case TEMBRIC_PARAM_BLOCK_SIZE: return set_block_size(e, v);
     case TEMBRIC_PARAM_TRACK_GAIN: return set_gain(&e->track_gain, i, d);
     case TEMBRIC_PARAM_THEME_GAIN: return set_gain(&e->theme_gain, i, d);
-    case TEMBRIC_PARAM_CURRENT_TRACK: tembric_set_track(e, (int32_t)(uint32_t)(uint64_t)v); return 0;
-    case TEMBRIC_PARAM_CURRENT_THEME: tembric_set_theme(e, (int32_t)(uint32_t)(uint64_t)v); return 0;
+    case TEMBRIC_PARAM_CURRENT_TRACK: return set_role(e, false, v);
+    case TEMBRIC_PARAM_CURRENT_THEME: return set_role(e, true, v);
     case TEMBRIC_PARAM_LOOKAHEAD:
         tq_timeline_mutex_lock(e->audio_mutex);
         e->lookahead = v;
